The simulated unit keeps its two pty descriptors as bare integers that only a separate close call releases. The steps that open the pty and make the link report failure through a bool and a string to fill in. A start that fails halfway therefore returns with descriptors still open, and whether the line exists is read from a -1. Please let the pty's descriptors be released on every way out of the run, and let the open and link steps report failure without the out-parameters. Messages, exit status and behaviour after an unplug must stay as they are.

The present code treats the pty as a plain struct. `Pty` has `master` and `slave` as ints that start at -1, plus a `name`, and it does nothing when it goes out of scope. Opening is the job of `OpenPty`, closing is the job of `ClosePty`, and nothing but the discipline of the caller connects the two.

That discipline already has holes. If `posix_openpt` succeeds and `grantpt`, `unlockpt`, `ptsname_r` or the `open` of the slave then fails, `OpenPty` fills in `*error` and returns false while `pty->master` is still open. If the pty opens and `MakeLink` fails, `RunUnit` prints the message and returns 2 with both descriptors open. The process is about to end, so the kernel probably cleans up and no user suffers. Still, the code is only correct because of where it is called from.

The reporting style adds to the awkwardness. Each failing step needs an assignment to `*error` followed by `return false`, and each function needs a `return true` at the end. The caller then folds both steps into one condition that mixes `OpenPty`, `link.empty()` and `MakeLink`, and one has to read it twice to see that the link is optional.

The third symptom is the sentinel. The loop asks `line.master >= 0` in two places to learn whether the cable is still plugged in, and `ClosePty` has to write -1 back into both fields for that to work. The state "there is no line any more" deserves to be said directly.

I want the descriptor itself to carry the ownership. A small `Fd` class holds one int, closes it in its destructor when it is not negative, and can be moved but not copied. Declaring the move constructor is enough to suppress the implicit copy operations, so two owners of the same descriptor cannot arise by accident. `std::exchange` leaves -1 in the moved-from object, so its destructor does nothing.

With that, `OpenPty` can return a `Pty` by value. It keeps `master` and `slave` as local `Fd` objects while it works and moves them into the result at the end. Any throw before that point unwinds the locals, so a half-open pty closes itself. The alternative of adding `ClosePty` calls to each failing branch would plug the same holes, but it would leave the pairing in the reader's hands, and the next early return could forget it again. A destructor on `Pty` alone, without `Fd`, would also need hand-written move operations for both fields, which is more to get wrong.

For failures I use `std::runtime_error` with the message texts as they are today. `RunUnit` currently prints "tensiovex-unit: ", the message and a newline, and returns 2. This relies on `main` catching `std::exception`, printing the same prefix and returning the same status, which is the one thing outside these functions I have to check before settling on it. `std::system_error` looks tempting because errno is involved, but its `what()` appends its own description to the message, so the wording would change. `std::strerror(errno)` is still evaluated while the message is built, before unwinding runs any `close`, so a close cannot disturb the reported reason.

I leave `SetUnitSetting` and `CheckUnitSettings` alone. They are declared by the settings header with a bool and an `error` string, and changing them would reach beyond this program's own code. The local `error` in `RunUnit` therefore stays for them.

In `RunUnit` the pty becomes a `std::optional<Pty>`. An engaged optional means the line is there, and `line.reset()` is the pulled cable. One trap follows: after a reset the name is gone too, whereas today `ClosePty` leaves `name` intact and the final `RemoveLink(link, line.name)` depends on that. After an unplug, dereferencing the empty optional at shutdown would be undefined behaviour. So I copy the name into `ptyName` right after opening and use it for the link, the printed line and the removal.

The order of closing matters a little, and I want it unchanged. `ClosePty` closes the slave first and the master second. Members are destroyed in reverse order of declaration, and `Pty` declares `master` before `slave`, so destroying it gives the same sequence. At the end of the run, `RemoveLink` still goes first, then the explicit `line.reset()`, and only then the line with the number of frames sent. If I left the last close to the end of the scope, it would happen after that output, so the explicit reset stays.

Take an example where `--link` is /tmp/unit and that path is an ordinary file. Today `MakeLink` sets the error to "/tmp/unit exists and is not a symbolic link; not replacing it" and returns false; `RunUnit` prints it after the prefix and returns 2, with `line.master` and `line.slave` still open. With the new code `MakeLink` throws the same text, unwinding destroys `line` and closes slave and master, and the handler in `main` should produce the same text and status 2. The file itself is untouched in both cases, because the `unlink` comes after the check.

The second example is a run with the fault unplug@5. Today, once `unit.lineGone()` is true, `ClosePty` turns both ints into -1, later passes skip the reading block, and a `pollfd` holding -1 is still built before the code falls through to `nanosleep`. In the new version the optional is empty, the reading block is skipped through `if (line)`, and the `pollfd` is built only inside the branch that calls `ppoll`. The sleep takes the same `ts`, so the pacing does not move. On SIGINT the link is compared with `ptyName` and removed as before.

What remains is small. The file needs `<optional>`, `<stdexcept>` and `<utility>`, and `std::optional` is already used by the headers it includes, so the language version is no obstacle. The condition for `POLLOUT` keeps its exact form; only its place changes. `RemoveLink` keeps its body, since it already takes the target as a string.

A test should start the tool with a link path occupied by a regular file and expect the message, status 2 and an unchanged file. Another should run with an early unplug, see the reader's side hang up, then send SIGTERM and expect the link to be gone and status 0. That second case is the one that would catch a name read from an empty optional. A plain run that prints "PTY " with the device path and serves frames covers the ordinary route through the moved descriptors.

@@ -16,7 +16,10 @@
 #include <cstring>
 #include <deque>
 #include <iostream>
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "platform/version.h"
 #include "tools/tool_usage.h"
@@ -35,61 +38,62 @@
   return static_cast<uint64_t>(duration_cast<microseconds>(steady_clock::now() - start).count());
 }
 
+// A file descriptor with one owner, closed when the owner goes away.
+class Fd {
+ public:
+  explicit Fd(int fd) : fd_(fd) {}
+  Fd(Fd&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  ~Fd() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  int get() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
 struct Pty {
-  int master = -1;
-  int slave = -1;  // held open so the master never reads EIO while the program is away
+  Fd master;
+  Fd slave;  // held open so the master never reads EIO while the program is away
   std::string name;
 };
 
-bool OpenPty(Pty* pty, std::string* error) {
-  pty->master = ::posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-  if (pty->master < 0 || ::grantpt(pty->master) != 0 || ::unlockpt(pty->master) != 0) {
-    *error = std::string("cannot make a pty: ") + std::strerror(errno);
-    return false;
+Pty OpenPty() {
+  Fd master(::posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC));
+  if (master.get() < 0 || ::grantpt(master.get()) != 0 || ::unlockpt(master.get()) != 0) {
+    throw std::runtime_error(std::string("cannot make a pty: ") + std::strerror(errno));
   }
   char name[128];
-  if (::ptsname_r(pty->master, name, sizeof name) != 0) {
-    *error = "cannot name the pty";
-    return false;
-  }
-  pty->name = name;
-  pty->slave = ::open(name, O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-  if (pty->slave < 0) {
-    *error = std::string("cannot open ") + name + ": " + std::strerror(errno);
-    return false;
+  if (::ptsname_r(master.get(), name, sizeof name) != 0) {
+    throw std::runtime_error("cannot name the pty");
+  }
+  Fd slave(::open(name, O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC));
+  if (slave.get() < 0) {
+    throw std::runtime_error(std::string("cannot open ") + name + ": " + std::strerror(errno));
   }
   // Raw from the start: no echo, no line editing, whatever the program does later.
   termios t{};
-  ::tcgetattr(pty->slave, &t);
+  ::tcgetattr(slave.get(), &t);
   ::cfmakeraw(&t);
   ::cfsetispeed(&t, B9600);
   ::cfsetospeed(&t, B9600);
-  ::tcsetattr(pty->slave, TCSANOW, &t);
-  return true;
-}
-
-void ClosePty(Pty* pty) {
-  if (pty->slave >= 0) ::close(pty->slave);
-  if (pty->master >= 0) ::close(pty->master);
-  pty->slave = pty->master = -1;
+  ::tcsetattr(slave.get(), TCSANOW, &t);
+  return Pty{std::move(master), std::move(slave), name};
 }
 
 // The --link path is a symbolic link we own: an existing link is replaced, anything else is left
 // alone and refused.
-bool MakeLink(const std::string& path, const std::string& target, std::string* error) {
+void MakeLink(const std::string& path, const std::string& target) {
   struct stat st {};
   if (::lstat(path.c_str(), &st) == 0) {
     if (!S_ISLNK(st.st_mode)) {
-      *error = path + " exists and is not a symbolic link; not replacing it";
-      return false;
+      throw std::runtime_error(path + " exists and is not a symbolic link; not replacing it");
     }
     ::unlink(path.c_str());
   }
   if (::symlink(target.c_str(), path.c_str()) != 0) {
-    *error = "cannot make the link " + path + ": " + std::strerror(errno);
-    return false;
-  }
-  return true;
+    throw std::runtime_error("cannot make the link " + path + ": " + std::strerror(errno));
+  }
 }
 
 void RemoveLink(const std::string& path, const std::string& target) {
@@ -142,17 +146,15 @@
   const auto wall = static_cast<uint64_t>(std::chrono::system_clock::now().time_since_epoch().count());
   tvx::unit::ChooseRunSeed(settings, static_cast<uint32_t>(tvx::unit::Random(wall).Next()));
 
-  Pty line;
-  if (!OpenPty(&line, &error) || (!link.empty() && !MakeLink(link, line.name, &error))) {
-    std::cerr << "tensiovex-unit: " << error << "\n";
-    return 2;
-  }
+  std::optional<Pty> line = OpenPty();   // empty once the cable is pulled
+  const std::string ptyName = line->name;  // still needed for the link after that
+  if (!link.empty()) MakeLink(link, ptyName);
   struct sigaction sa {};
   sa.sa_handler = OnSignal;
   ::sigaction(SIGINT, &sa, nullptr);
   ::sigaction(SIGTERM, &sa, nullptr);
   ::signal(SIGPIPE, SIG_IGN);
-  std::cout << "PTY " << line.name << std::endl;
+  std::cout << "PTY " << ptyName << std::endl;
 
   tvx::unit::UnitDevice unit(settings);
   std::deque<Outgoing> out;
@@ -169,9 +171,9 @@
 
   while (!gStop) {
     const uint64_t now = NowMicros();
-    if (line.master >= 0) {
+    if (line) {
       uint8_t buf[256];
-      const ssize_t n = ::read(line.master, buf, sizeof buf);
+      const ssize_t n = ::read(line->master.get(), buf, sizeof buf);
       for (ssize_t i = 0; i < n; ++i) {
         unit.Transmit(now, sink);
         unit.Receive(buf[i], now);
@@ -182,7 +184,7 @@
         uint8_t chunk[512];
         size_t k = 0;
         for (; k < out.size() && k < sizeof chunk; ++k) chunk[k] = out[k].byte;
-        const ssize_t w = ::write(line.master, chunk, k);
+        const ssize_t w = ::write(line->master.get(), chunk, k);
         if (w <= 0) break;
         for (ssize_t i = 0; i < w; ++i) {
           framesWritten += out.front().endsFrame;
@@ -191,7 +193,7 @@
       }
       if (unit.lineGone()) {
         // The cable is pulled: the program's side of the pty hangs up.
-        ClosePty(&line);
+        line.reset();
       }
     }
     // Sleep until the unit has its next byte due, a byte comes, the pty takes more, or a signal.
@@ -199,20 +201,20 @@
     uint64_t wait = due > now ? due - now : 0;
     if (wait > 50'000) wait = 50'000;
     if (settings.stress && unit.streaming()) wait = 50'000;
-    pollfd p{
-        line.master,
-        static_cast<short>(POLLIN | (out.empty() && !(settings.stress && unit.streaming()) ? 0 : POLLOUT)),
-        0};
     const timespec ts{0, static_cast<long>(wait) * 1000};
-    if (line.master >= 0) {
+    if (line) {
+      pollfd p{
+          line->master.get(),
+          static_cast<short>(POLLIN | (out.empty() && !(settings.stress && unit.streaming()) ? 0 : POLLOUT)),
+          0};
       ::ppoll(&p, 1, &ts, nullptr);
     } else {
       ::nanosleep(&ts, nullptr);
     }
   }
 
-  if (!link.empty()) RemoveLink(link, line.name);
-  ClosePty(&line);
+  if (!link.empty()) RemoveLink(link, ptyName);
+  line.reset();
   std::cerr << "tensiovex-unit: frames sent " << framesWritten << ", streams " << unit.streams();
   if (bytesDropped > 0) std::cerr << ", bytes dropped " << bytesDropped;
   std::cerr << std::endl;
